Simplify how `IsSeededCopy()` uses the bundle's list of seeded versions. Today it collects size and checksum pairs for a name, walks them once to see whether the size occurs, and walks them again to compare size and checksum together. The same size rule is therefore written twice, and a reader has to check that both passes agree. The size should be matched against the list in one place. A file whose size is not listed must still be rejected without being read, and the answer must stay the same for any file that does not change during the check.

`IsSeededCopy()` decides whether a file in the user's directory is an unchanged copy that some version of the bundle put there. It calls `SeededVersions()`, which parses the bundle's list and returns a vector of `std::pair<off_t, std::string>`, one pair of size and checksum per line that carries the right name. Everything after that call has to work with those pairs, although the function already knows the one size it cares about, `status.st_size`.

That is why there are two loops. The first accumulates a `sized` flag over the pairs, so that a file whose size is not listed is rejected before any reading. The second runs after the hash is computed and compares both `first` and `second` with the file. The size comparison appears in both, once against `status.st_size` and once against `bytes.size()`. Both loops are correct, but a reader has to compare them to be sure that they express the same rule.

The cause is that the size is left out of the question put to the list. `SeededVersions()` filters by name and hands every size back to its only apparent user, which then filters again. If the helper receives the size as well, it can return just the checksums recorded for that name and size. An empty result then means that no seeded version has this size, which is exactly what `sized` being false means today. I call the helper `SeededChecksums()`, because it no longer returns whole versions.

I could keep the pairs and replace each loop with a standard algorithm and a lambda. That would shorten the loops but leave two passes and two size comparisons. I could also move the hashing into the list reader and answer yes or no from there, but then parsing the list and reading the user's file would be mixed in one function. Passing the size in keeps those jobs apart and removes the pair type, the flag and both loops.

The order of the work matters, because the user's own dictionary may be large and must not be read at every start. `lstat` supplies the size first, the list is consulted next, and the file is opened only when the returned vector is not empty. The check for a regular file also stays ahead of the list, so a link is still refused before its size means anything.

Take a list with two lines for `control_key.table`: one with size 3 and the SHA-256 of `abc`, the other with size 5 and some other checksum. For a user's file containing `abc`, the present code builds two pairs, sets `sized` to true, hashes the file and finds the match in the second loop. The new code gets a vector with one checksum, hashes the file and finds it with `std::find`. A file containing `abd` also has size 3, so it is hashed in both versions and rejected in both, because its checksum differs. A 40-byte file yields two pairs and a false `sized` today, and an empty vector afterwards; neither version opens it.

The parsing conditions need some care. A line with too few fields or a non-numeric size still fails the stream extraction, so the comparison after it is not reached. The explicit `size >= 0` test can go, because the listed number now has to equal the size of a regular file, which is never negative. I name the parsed number `listed` to keep it distinct from the `size` parameter. A missing list still produces no entries, and so no seeded copies.

I keep one comparison of `bytes.size()` with `status.st_size` before the checksum lookup. The present second loop refuses content whose length disagrees with the listed size, and a short read that did not set the fail state would otherwise depend on the hash alone. The one difference is a race: if a file changes from one listed version to another of a different size between `lstat` and the read, the present code accepts it and the new code refuses it. Refusing is the cautious answer, since `RemoveSeededCopies()` deletes what this function accepts, and a later check can still recognise the file.

Nothing outside this code has to change. `IsSeededCopy()` keeps its signature, and the host calls `Make()` and `RemoveSeededCopies()`, whose declarations are untouched. The helper's name does appear in the comment at the top, which describes the list lookup and the size check, so that comment has to follow. `std::find` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the answers and not the helper, which has internal linkage. Useful cases are a file that matches the second of two listed versions, a file of a listed size with different content, a file of an unlisted size, and a matching checksum recorded under another name. A list with a malformed line before a good one would confirm that parsing still skips only the bad line. All of these should give the same result before and after the change.

@@ -2,14 +2,16 @@
  * Builds and tears down the method's settings view, a temporary directory of symbolic links in
  * which each fixed file name points either at the user's own file or at the installed bundle's,
  * and recognises bundle copies left unchanged in a user's directory. Make() chooses each link's
- * target with IsSeededCopy(), which reads the bundle's list through SeededVersions() and checks
- * the size before running Sha256() over the whole file. Remove() and RemoveLinks() undo a view by
+ * target with IsSeededCopy(), which takes the checksums listed for the file's size from
+ * SeededChecksums() and runs Sha256() over the whole file only when there are any. Remove() and
+ * RemoveLinks() undo a view by
  * unlinking the names that BundleFiles() and UserFiles() give, so those lists must stay in step
  * with what Make() creates. Sha256() needs nothing outside this file: it runs Compress() over
  * 64-byte blocks and then a padded tail.
  */
 #include "SettingsView.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -40,25 +42,28 @@
 }
 
 
-// The entries of the bundle's list for `name`: size and checksum.
-std::vector<std::pair<off_t, std::string>>
-SeededVersions(const std::string& bundle, const std::string& name)
-{
-	std::vector<std::pair<off_t, std::string>> versions;
+// The checksums in the bundle's list of those versions of `name` that are
+// `size` bytes long.
+std::vector<std::string>
+SeededChecksums(const std::string& bundle, const std::string& name,
+	off_t size)
+{
+	std::vector<std::string> checksums;
 	std::ifstream in(bundle + "/" + kSeededList);
 	std::string line;
-	// Each line is read as checksum, size, name; a line with too few fields, a non-numeric or
-	// negative size, or another name is skipped. A missing list fails the stream at once, so there
-	// are no versions and no file counts as seeded.
+	// Each line is read as checksum, size, name; a line with too few fields, a non-numeric size,
+	// another name or another size is skipped. A missing list fails the stream at once, so there
+	// are no checksums and no file counts as seeded.
 	while (std::getline(in, line)) {
 		std::istringstream fields(line);
 		std::string sum;
-		long long size = -1;
+		long long listed = -1;
 		std::string file;
-		if (fields >> sum >> size >> file && file == name && size >= 0)
-			versions.emplace_back(static_cast<off_t>(size), sum);
-	}
-	return versions;
+		if (fields >> sum >> listed >> file && file == name
+			&& listed == size)
+			checksums.push_back(sum);
+	}
+	return checksums;
 }
 
 
@@ -285,16 +290,11 @@
 	// A link, or anything other than a regular file, is never a seeded copy.
 	if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
 		return false;
-	const std::vector<std::pair<off_t, std::string>> versions
-		= SeededVersions(bundle, name);
-	// The size first: the user's own large dictionary is not read at
-	// every start.
-	bool sized = false;
-	// Only sizes are compared here, so a file whose size matches no listed version is rejected
-	// without being read.
-	for (const auto& version : versions)
-		sized = sized || version.first == status.st_size;
-	if (!sized)
+	// The size first: a file whose size matches no listed version is rejected without being read,
+	// so the user's own large dictionary is not read at every start.
+	const std::vector<std::string> checksums
+		= SeededChecksums(bundle, name, status.st_size);
+	if (checksums.empty())
 		return false;
 
 	std::ifstream in(path, std::ios::binary);
@@ -304,14 +304,10 @@
 	// error, rejects the file.
 	if (!in.eof() && in.fail())
 		return false;
-	const std::string sum = Sha256(bytes);
-	// Size and checksum must both match the same line.
-	for (const auto& version : versions) {
-		if (version.first == static_cast<off_t>(bytes.size())
-			&& version.second == sum)
-			return true;
-	}
-	return false;
+	// The checksums belong to the size that lstat gave, so the bytes read must have that size too.
+	return static_cast<off_t>(bytes.size()) == status.st_size
+		&& std::find(checksums.begin(), checksums.end(), Sha256(bytes))
+			!= checksums.end();
 }
 
 
